The privacy threshold test can pass when the spread statuses are wrong. For women aged 26 to 40 it takes the expected status from the count the comparison returns, and at a threshold of 1 it reads top author shares without checking that the spread is shown. Pin that group's statuses by hand, form by form, at thresholds 3, 2 and 1, so a privacy regression cannot slip through.

The test builds a comparison at the default threshold of 3 and loops over the cells of the 26 to 40 women. The expected status in that loop is computed from `cell.count`, which is itself output of `compare_groups`. If the count is wrong, the expectation moves with it. The loop also says nothing when `f26.cells` holds no cells, because its body then never runs. Further down, the comparison at threshold 1 goes straight to `topAuthorShare`, although `compare.h` says that this field is meaningful only when `spread` is `Shown`.

Two example faults show the gap. Suppose "bk" comes back for these women with count 0 and status `NoOccurrences`. The present loop then expects `NoOccurrences` and accepts the cell, whereas a list written by hand expects `Withheld` and fails. Now suppose the threshold argument is ignored, so that the "back" cell at threshold 1 is still `Withheld` while its share is filled in as 0.5. The present share check for that cell passes, because nothing in front of it looks at the status. With the statuses pinned, `Shown` is expected there and the test stops.

The expected values follow from the corpus. In this group two women use "back", one uses "bak", one uses "bk" and nobody uses "bck". At threshold 3 that gives three withheld cells and one without occurrences. At threshold 1 the first three are shown. Threshold 2 is worth adding because it splits the row: "back" has exactly as many authors as the threshold and is shown with a top share of 0.5, while "bak" and "bk" stay withheld. That case catches a comparison that uses "at most" where "fewer than" is meant, and also one that treats the argument as a mere switch between withholding and showing.

I compare the statuses of a whole row as one vector instead of keeping the loop with a hand-made array beside it. A vector comparison also checks the number of cells, so a missing or surplus form fails. A small lambda inside the test is enough to collect the statuses, since this is the place that needs them. Where cells are indexed afterwards, the row comparison or a size check is an `ASSERT`, so a short row ends the test instead of being read out of range. I do not assert what `topAuthorShare` holds in a withheld cell, because the header promises nothing about it.

The checks on the whole corpus row keep their values and only gain a size check in front. The share checks at threshold 1 also stay as they are, now behind the status check. "bck" remains `NoOccurrences` at all three thresholds, which pins that an unused form is never reported as withheld or shown in this group. Nothing outside the test has to change, because `compare_groups` already takes the threshold as its third argument.

@@ -92,12 +92,19 @@
     EXPECT_EQ(kPrivacyThreshold, 3);
 
     Comparison c = compare_groups(index, forms); // threshold 3
-    const GroupRow& f26 = row_of(c, k26F);
-    for (const FormCell& cell : f26.cells) {
-        EXPECT_EQ(cell.spread, cell.count ? SpreadStatus::Withheld : SpreadStatus::NoOccurrences)
-            << cell.form;
-    }
+    // The statuses of a row's cells, in list order: back, bak, bk, bck.
+    using Spreads = std::vector<SpreadStatus>;
+    const auto spreads = [](const GroupRow& r) {
+        Spreads found;
+        for (const FormCell& cell : r.cells) found.push_back(cell.spread);
+        return found;
+    };
+    // Two of the women use "back", one "bak", one "bk" and none "bck".
+    EXPECT_EQ(spreads(row_of(c, k26F)),
+              (Spreads{SpreadStatus::Withheld, SpreadStatus::Withheld, SpreadStatus::Withheld,
+                       SpreadStatus::NoOccurrences}));
     const GroupRow& all = row_of(c, kAll);
+    ASSERT_EQ(all.cells.size(), 4u);
     EXPECT_EQ(all.cells[0].spread, SpreadStatus::Shown); // back: Ann, Bo, Cy one each
     EXPECT_DOUBLE_EQ(all.cells[0].topAuthorShare, 1.0 / 3);
     EXPECT_FALSE(all.cells[0].oneAuthorOverHalf);
@@ -105,8 +112,18 @@
     EXPECT_DOUBLE_EQ(all.cells[2].topAuthorShare, 3.0 / 7);
     EXPECT_EQ(all.cells[1].spread, SpreadStatus::Withheld); // bak: one author
 
+    // As many authors as the threshold are enough, one fewer is not.
+    Comparison two = compare_groups(index, forms, 2);
+    const GroupRow& t26 = row_of(two, k26F);
+    ASSERT_EQ(spreads(t26),
+              (Spreads{SpreadStatus::Shown, SpreadStatus::Withheld, SpreadStatus::Withheld,
+                       SpreadStatus::NoOccurrences}));
+    EXPECT_DOUBLE_EQ(t26.cells[0].topAuthorShare, 0.5);
+
     Comparison open = compare_groups(index, forms, 1);
     const GroupRow& o26 = row_of(open, k26F);
+    ASSERT_EQ(spreads(o26), (Spreads{SpreadStatus::Shown, SpreadStatus::Shown, SpreadStatus::Shown,
+                                     SpreadStatus::NoOccurrences}));
     EXPECT_DOUBLE_EQ(o26.cells[0].topAuthorShare, 0.5); // back: exactly half is not more
     EXPECT_FALSE(o26.cells[0].oneAuthorOverHalf);
     EXPECT_DOUBLE_EQ(o26.cells[2].topAuthorShare, 1.0); // bk: all of it from Ann
